`zelmarc tracks` always lists the whole workspace, and any word after the command is refused as a usage error. With several batches in progress, a user who cares about one batch or track has to search the full list for it. Let the command take one or more words in the form the listing itself prints, PCDM, PCDM/KLDM or PCDM/KLDM/JHXZ, and list just the tracks they select. A malformed word should give a usage message that shows this form. A word that selects nothing should be named in an error after the matching tracks. Without words, the output stays as it is.

Today `runTracksCommand` treats any result of `args.positional` as a failure: a leftover option yields the text in `positionalError`, and any plain word yields "usage: tracks". The loop then prints each row that the statement returns. The only way to look at one batch is therefore to print everything and filter the text outside the program. That works badly here, because a batch caption and the indented refusal line are separate lines from the track they belong to.

The natural input form is already in the output. Each track line prints its three codes as PCDM/KLDM/JHXZ, so accepting the same form lets a user copy a code group from the listing back to the command line. A shorter word gives the wider selection: "1" means the batch, "1/2" narrows it by KLDM, and "1/2/3" is a single track. I prefer plain words to separate options for each code, because the three codes are hierarchical and a KLDM on its own, across batches, is not what the grouped listing is organised around. Plain words also cost nothing in compatibility for valid calls, since every one of them is an error today.

I do the matching in the loop rather than in the SQL. A WHERE clause for several words of different lengths would have to be assembled from pieces, and it still would not tell me which word matched nothing. In the loop I already have `pcdm`, `kldm` and `jhxz` as text, and the current-track mark is also decided by comparing these strings. The comparison must be code by code. With joined strings or a `startsWith` test, "1" would also select batch "11", and the joined form cannot tell where one code ends and the next begins.

Take a table with the tracks 1/2/3 and 11/2/3. At present `tracks 1` prints "usage: tracks" through `fail` and exits with 2. Afterwards it prints the caption of batch 1 and the line for 1/2/3, leaves out 11/2/3, and exits with 0. `tracks 1 1/2 9` prints 1/2/3 once, then reports "no track matches 9" and exits with 2.

That second example shows two details. Overlapping words must each be marked as matched, so the loop over the words cannot stop at the first hit; otherwise "1/2" would be reported as matching nothing. A word without a match is bad input, which is what `kExitError` stands for in this program, so I use `fail` and not the negative exit code. The unmatched words are only known once the rows are read, so the matching tracks come first and the error follows on standard error. I accept that over a second pass through the table.

A skipped row has to be skipped before the caption check. `batch` and `any` then describe listed rows only, so an unselected batch prints no caption and the first listed row still gets one. The unmatched check goes before the "no tracks" line: if words were given and no row was selected, all of them are unmatched and the function has already returned. "no tracks" therefore still means an empty table. A word with an empty code, such as "1/" or "/2", or with more than three codes gets the usage message before the session is opened. The check on `positionalError` still comes first, so an unknown option keeps its own message.

A test should pin down the unchanged output without words, the "1" against "11" case, a selection that skips the first batch, overlapping words, a partly unmatched call with its exit code 2, and the malformed forms. The program's general help text probably describes `tracks` elsewhere, and whether it should mention the new words still has to be checked.

@@ -5,8 +5,24 @@
 #include "store/refused_packages.h"
 #include "user_context.h"
 
-// Lists every track, grouped under its batch's caption. The current track is marked with "* ", and
-// a refused newest package adds a label and an indented line.
+#include <vector>
+
+namespace {
+
+// A word of the command line in the form the listing prints: "1" selects a batch, "1/2" and
+// "1/2/3" narrow it by KLDM and JHXZ.
+struct TrackSelector {
+    QStringList codes;
+    bool matched = false;
+    // Codes are compared whole, so "1" does not select the batch "11".
+    bool selects(const QStringList& track) const { return track.mid(0, codes.size()) == codes; }
+};
+
+} // namespace
+
+// Lists every track, or only those the given words select, grouped under its batch's caption. The
+// current track is marked with "* ", and a refused newest package adds a label and an indented
+// line. A word that selects no track is an error, reported after the listing.
 int runTracksCommand(zelmarc::Args args)
 {
     zelmarc::UserContext context;
@@ -14,9 +30,16 @@
     if (!error.isEmpty())
         return zelmarc::fail(error);
     QString positionalError;
-    // Any positional word makes this a usage error; `tracks` takes only options.
-    if (!args.positional(&positionalError).isEmpty() || !positionalError.isEmpty())
-        return zelmarc::fail(positionalError.isEmpty() ? QStringLiteral("usage: tracks") : positionalError);
+    const QStringList words = args.positional(&positionalError);
+    if (!positionalError.isEmpty())
+        return zelmarc::fail(positionalError);
+    std::vector<TrackSelector> selectors;
+    for (const QString& word : words) {
+        const QStringList codes = word.split(QLatin1Char('/'));
+        if (codes.size() > 3 || codes.contains(QString()))
+            return zelmarc::fail(QStringLiteral("usage: tracks [PCDM[/KLDM[/JHXZ]]]..."));
+        selectors.push_back({ codes, false });
+    }
     try {
         zelmarc::ConsoleView view;
         zelmar::TMainDM dm(context.paths, &view);
@@ -36,8 +59,16 @@
         bool any = false;
         while (st.step()) {
             const QString pcdm = st.text(0), kldm = st.text(1), jhxz = st.text(2);
-            // Rows are ordered by batch, so a caption is printed once each time the batch changes,
-            // and always before the first row.
+            bool selected = selectors.empty();
+            // No early exit: overlapping words such as "1" and "1/2" each count as matched.
+            for (TrackSelector& selector : selectors) {
+                if (selector.selects({ pcdm, kldm, jhxz }))
+                    selected = selector.matched = true;
+            }
+            if (!selected)
+                continue;
+            // Listed rows are ordered by batch, so a caption is printed once each time their batch
+            // changes, and always before the first of them.
             if (!any || pcdm != batch)
                 zelmarc::out(dm.BatchCaption(pcdm));
             batch = pcdm;
@@ -55,6 +86,13 @@
                     + QString(refusal->reason).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
             any = true;
         }
+        QStringList unmatched;
+        for (const TrackSelector& selector : selectors) {
+            if (!selector.matched)
+                unmatched << selector.codes.join(QLatin1Char('/'));
+        }
+        if (!unmatched.isEmpty())
+            return zelmarc::fail(QStringLiteral("no track matches ") + unmatched.join(QStringLiteral(", ")));
         // Only an empty track table prints this.
         if (!any)
             zelmarc::out(QStringLiteral("no tracks"));
